Several machines cannot share one [MQTT] section today. The default client id contains the host name and the program folder name, but a ClientId, StatusTopic or topic list written in the file is taken literally, so every machine gets the same one.

Let Username, PasswordFile, CAFile, CertFile, KeyFile, ClientId, Topics, StatusTopic and NowPlayingTopic contain {host} and {folder}, in any letter case. All of them except ClientId should also accept {clientid}. Braces around any other word stay as written, and the defaults keep giving the values they give now.

The default client id is built from hostName and folderName, so two machines, or two program folders on one machine, normally get different ids without any configuration. That only helps while ClientId is absent. Once someone writes a ClientId of their own, the value from readString is used as it stands, and the same holds for StatusTopic, NowPlayingTopic, the file names and each entry of Topics. The two names that tell installations apart are known at that point, but an administrator has no way to use them.

This matters because an MQTT broker allows one connection per client id and drops the older one when a second client arrives with the same id. If an ini file with a fixed ClientId is copied to two machines, they keep disconnecting each other. A fixed StatusTopic is less dramatic but still wrong, because both machines then publish their status on one topic. Today the only remedy is to maintain a slightly different file per machine.

I want the values themselves to be able to name the host, the folder and the client id, written as a word in braces. I considered a separate key such as a topic prefix, but that would serve only the topics, and it would have to be defined for client ids and certificate files as well. A placeholder works the same way in each of these values. It also needs no new member in SiteSettings, because every result still lands in a string or list that already exists, so the header and its callers stay as they are.

The replacement goes into a helper called expanded, which takes a value and a list of Placeholder entries. It copies text up to an opening brace, looks up the word before the next closing brace, and appends either the known value or the brace itself. Names are compared with equalsIgnoringCase, because IniFile already matches section and key names without regard to ASCII letter case, and {Host} failing where {host} works would be a surprise.

An unknown word in braces could instead be treated as a problem that turns the site off. That would catch a typing mistake such as {hots}, but braces are legal characters in client ids and topics, and a file that works today could then stop working. I therefore keep unknown words as written. The one deliberate difference is that a value which already contains one of the recognised words in braces now has it replaced, and that is the purpose of the change.

After an unknown word the helper moves past the opening brace only, not past the closing one. For the value "{x{host}" the first lookup is for "x{host", which is unknown, so the brace is copied and the search resumes at "x". The second lookup finds host, and with the host name "studio2" the result is "{xstudio2". An opening brace without a closing one is copied along with the rest of the value.

Inserted text is not searched again. A Linux folder may really be called "{host}", and its name should come out unchanged rather than be expanded a second time. This also lets me write the defaults in the same notation: "varnok-{host}-{folder}" and "varnok/status/{clientid}" are filled in with a single pass, and they give the same strings as the present concatenations whatever characters the names contain.

Order matters for {clientid}. The client id has to be read with only host and folder known, and clientid joins the list afterwards. Inside ClientId itself the word is therefore unknown and stays as written, which avoids a definition that refers to itself. The readText lambda captures placeholders by reference, so each call uses whatever the list holds at that moment, and a comment beside the push_back says so.

Topics needs separate treatment, because it is a comma-separated list. If the whole string were expanded before split, a comma in a folder name would cut one filter into two. With the program folder "/opt/news,late/" and Topics set to "varnok/{folder}/#, varnok/all/#", expanding each entry after the split gives the two filters "varnok/news,late/#" and "varnok/all/#", whereas expanding first would give three. An entry can also come out empty, for instance "{folder}" when the program folder is "/", and I drop it, since an empty string is not a valid subscription filter.

As a plain example, take hostName "studio2", ClientId "onair-{host}" and StatusTopic "varnok/{host}/status". The present lines store exactly "onair-{host}" and "varnok/{host}/status" on every machine. The new lines store "onair-studio2" and "varnok/studio2/status" on this one, and a machine named "studio3" gets its own pair. If StatusTopic is left out, it becomes "varnok/status/onair-studio2", following the expanded client id.

The expansion has to happen before the values are used, not later in the site. The check of the status topic against the subscriptions must see real topics, and Site passes settings_.nowPlayingTopic to routeOf, which compares it with the topic of an incoming message. The file names are expanded before resolvePath sees them, so "certs/{host}.pem" is still taken relative to the program folder. Broker stays literal, because it names the one server that the machines have in common, and the numeric keys have no use for these words. A folder name that contains '+' or '#' goes into a topic unchanged, so such a folder is a poor choice for {folder} in a filter.

Tests should pin down the unchanged defaults first, for a given host and folder, and then one value with each placeholder, including mixed letter case. Beyond that I would cover an unknown word, an unclosed brace, {clientid} inside ClientId, and the folder name with a comma. One more useful case is Topics "varnok/{host}/#" together with StatusTopic "varnok/{host}/status", which must still leave the site off, because the expanded filter matches the expanded status topic.

@@ -4,10 +4,14 @@
  * through every check sets enabled. File paths that do not start with '/' are taken relative to
  * the program folder. filterMatches compares topics level by level, and readSiteSettings uses it
  * to refuse a status topic that the site's own subscriptions would receive.
+ * So that machines can share one file, the text values other than Broker may contain {host},
+ * {folder} (the program folder's name) and, except in ClientId itself, {clientid}.
  */
 #include "mqtt/site_settings.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/ascii_text.h"
 #include "platform/secret_file.h"
@@ -19,6 +23,42 @@
   // Joined without adding a separator, so programFolder must already end in '/'; an empty path
   // gives the folder itself.
   return !path.empty() && path.front() == '/' ? path : programFolder + path;
+}
+
+// A word that may stand in braces in a text value, and the text that replaces it.
+struct Placeholder {
+  std::string_view name;  // without the braces; a string literal
+  std::string value;
+};
+
+// value with each {name} known to placeholders replaced; the letter case of the name does not
+// matter. Braces around any other word are kept as written. Inserted text is not searched again,
+// so a folder that is really called "{host}" keeps its name.
+std::string expanded(const std::string& value, const std::vector<Placeholder>& placeholders) {
+  std::string out;
+  std::size_t start = 0;
+  for (;;) {
+    // Without a further '{' open is npos, and the search for '}' from there gives npos too.
+    const std::size_t open = value.find('{', start);
+    const std::size_t close = value.find('}', open);
+    if (close == std::string::npos) {
+      out.append(value, start, std::string::npos);
+      return out;
+    }
+    out.append(value, start, open - start);
+    const std::string_view name = std::string_view(value).substr(open + 1, close - open - 1);
+    const auto known =
+        std::find_if(placeholders.begin(), placeholders.end(),
+                     [name](const Placeholder& p) { return equalsIgnoringCase(p.name, name); });
+    if (known == placeholders.end()) {
+      // Only the brace is passed over, so the {host} in "{x{host}" is still found.
+      out += '{';
+      start = open + 1;
+    } else {
+      out += known->value;
+      start = close + 1;
+    }
+  }
 }
 
 std::vector<std::string> split(const std::string& list) {
@@ -101,9 +141,17 @@
   // "/opt/varnok/" gives "varnok". With no '/' at all, npos + 1 wraps to 0 and the whole name is
   // kept.
   folderName = folderName.substr(folderName.rfind('/') + 1);
-  s.clientId = ini.readString(kSection, "ClientId", "varnok-" + hostName + "-" + folderName);
-  s.username = ini.readString(kSection, "Username", "");
-  const std::string passwordFile = ini.readString(kSection, "PasswordFile", "");
+  std::vector<Placeholder> placeholders = {{"host", hostName}, {"folder", folderName}};
+  // Reads a text value, or its default, and replaces the placeholders known at the time of the
+  // call.
+  const auto readText = [&](std::string_view key, const std::string& def) {
+    return expanded(ini.readString(kSection, key, def), placeholders);
+  };
+  s.clientId = readText("ClientId", "varnok-{host}-{folder}");
+  // Known only from here on, so ClientId cannot refer to itself.
+  placeholders.push_back({"clientid", s.clientId});
+  s.username = readText("Username", "");
+  const std::string passwordFile = readText("PasswordFile", "");
   if (!passwordFile.empty()) {
     const std::string path = resolvePath(passwordFile, programFolder);
     s.passwordFile = path;
@@ -120,19 +168,24 @@
         break;
     }
   }
-  s.caFile = ini.readString(kSection, "CAFile", "");
-  s.certFile = ini.readString(kSection, "CertFile", "");
-  s.keyFile = ini.readString(kSection, "KeyFile", "");
+  s.caFile = readText("CAFile", "");
+  s.certFile = readText("CertFile", "");
+  s.keyFile = readText("KeyFile", "");
   for (std::string* file : {&s.caFile, &s.certFile, &s.keyFile}) {
     if (!file->empty()) *file = resolvePath(*file, programFolder);
   }
-  s.topics = split(ini.readString(kSection, "Topics", "varnok/command/#"));
+  // Expanded entry by entry after the split, so a comma in the folder name does not cut a filter
+  // in two. An entry that comes out empty is dropped, as split drops an empty part.
+  for (const std::string& entry : split(ini.readString(kSection, "Topics", "varnok/command/#"))) {
+    std::string filter = expanded(entry, placeholders);
+    if (!filter.empty()) s.topics.push_back(std::move(filter));
+  }
   // Out-of-range values are pulled into range rather than refused: QoS 7 becomes 2, and KeepAlive
   // 1 becomes 5.
   s.qos = std::clamp(ini.readInteger(kSection, "QoS", 1), 0, 2);
   s.keepAlive = std::max(ini.readInteger(kSection, "KeepAlive", 30), 5);
-  s.statusTopic = ini.readString(kSection, "StatusTopic", "varnok/status/" + s.clientId);
-  s.nowPlayingTopic = ini.readString(kSection, "NowPlayingTopic", "");
+  s.statusTopic = readText("StatusTopic", "varnok/status/{clientid}");
+  s.nowPlayingTopic = readText("NowPlayingTopic", "");
   // Added before the check below, so the now-playing topic is also tested against the status
   // topic.
   if (!s.nowPlayingTopic.empty()) s.topics.push_back(s.nowPlayingTopic);
